The only failure test for WriteSettings uses a store where every write is refused. That cannot show whether one refused value is noticed, or whether a save that accepts all values but cannot make them durable is reported. In either case the user could lose settings without being told. Please extend the tests to cover a refusal of any single stored value, a failure that appears only when the values are flushed, flushing after the last value, and a repeated save that stores everything after an earlier failure. The existing checks must stay as strict as they are.

RefusedWritesAreReported is the test that guards the failure result of WriteSettings. It takes a MemorySettingsStore, calls SetFailWrites(true), and expects false for the settings from NonDefault. That is a valid check, but it describes only the crudest failure, in which nothing at all can be stored.

The weakness lies in how much that one switch does. In MemorySettingsStore, Flush returns the negation of the same flag that makes the writes fail, so both signals go bad together. A test with a single expectation of false therefore cannot tell which of the two signals WriteSettings listened to.

Suppose WriteSettings ignored the result of each Write call and simply returned the result of Flush. With SetFailWrites(true), Flush gives false, so the present test passes. Suppose instead that WriteSettings combined the Write results and never called Flush. The first refused write already gives false, and the present test passes again. An implementation that kept only the result of the last write would pass as well.

The contract of WriteSettings is wider than that. It promises false when the store refused a value or could not save the values, and the caller uses this result to show that the settings could not be saved. A wrong true is therefore a silent loss: the user closes the program and finds old or missing inputs at the next start. Each half of the promise deserves its own check.

To separate the two signals I need a store that can fail in one place. I could extend MemorySettingsStore with more switches, but only these tests need them, and other tests rely on that class as it is. Its Write and Flush are virtual, so a small subclass in the anonymous namespace is enough. PartlyFailingStore refuses one chosen section and name, or fails only in Flush, and passes everything else on to the base class.

The refused value is held in an optional pair. Without a chosen value the comparison is skipped, so the subclass accepts whatever the base class accepts. AcceptEveryValue resets the optional, which lets one store first fail and then recover. The subclass also counts its refusals, so a test can confirm that the false result comes with the failure it set up.

For the single refusal I do not want to pick a few names by hand, because an ignored result could sit at any of the writes. The test first saves NonDefault into an ordinary store and takes the section and name pairs from Writes(). It then performs one save per pair, each into a fresh PartlyFailingStore that refuses just that pair. If a value joins the format later, the loop picks it up, and the count check asks for the new number.

Take the pair Medium and Art as an example. Today no test refuses it alone, so a WriteSettings that returned only the Flush result would go unnoticed. With the new loop, the store refuses Art and accepts the other values, and its Flush succeeds. Such a faulty WriteSettings would return true, EXPECT_FALSE would fail, and the message would name Medium/Art. A correct one returns false, and the refusal count is 1.

I deliberately do not state what happens to the values after a refused one. WriteSettings may stop at the first refusal or carry on with the remaining values, and its contract allows both. The loop works either way, because all the writes before the refused one succeed, so the refused one is always reached. Inside the loop I check only the result, the single refusal, and that the refused value is absent from the store.

The flush failure is the opposite situation. With SetFailFlush(true), the store takes every value it is given and Flush returns false, so the refusal count stays at 0 while WriteSettings must still return false. I repeat this with the window placements reset, because that save skips a section, and the result of the flush must count there too. In the present test, a WriteSettings without any Flush call would pass, whereas here it would return true and be caught.

Reporting the flush is worth little if the flush comes too early. A flush before the last section would say nothing about the values written after it. PartlyFailingStore therefore notes how many writes had been accepted at the latest Flush call, and a successful save of NonDefault must show 52 there. I check only the latest flush, so additional flushes between sections would remain allowed.

The last case is recovery. After a save that refused Medium/Art, the same store accepts everything, and a second save must return true, leave 52 values in the store, and read back as the settings that were written. This matters because a failed attempt leaves a partly filled store behind, and a repeated save has to complete it. ExpectSameSettings compares field by field, so a leftover or missing value shows up under its own name.

The number 52 is now needed in several tests, and it already stands as a literal in the section-order test. The test without window placements uses 38, which its comment explains as 52 minus the 14 window values. I give the two counts names, kStoredValues and kWindowValues, and use them in both places. The values compared are the same as before, 52 in the one check and 38 more than the earlier run in the other, so neither check becomes looser.

Beyond that, the comment at the top of the file has to describe the wider failure coverage, and the subclass needs the standard headers for size_t, optional, string_view and pair. The loop performs 52 additional saves of at most 52 values each, all in memory, so its cost is negligible. I still have to check that the implementation meets each new expectation, which the declared contract leads me to expect. If one of them fails, that points to a real fault in the reporting and is no reason to weaken the test.

@@ -4,11 +4,17 @@
  * check that a round trip restores every value and that rewriting an earlier run gives back the
  * same texts and no extra ones. They also check the order and number of writes, the texts written
  * for defaults, the restore flag, a first start, skipping window values when there are no
- * placements, and reporting refused writes.
+ * placements, and reporting a save that fails: with every write refused, with a single value
+ * refused, or only when the written values are flushed. A save repeated after a failure must
+ * store everything.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SettingsSamples.h"
@@ -63,6 +69,41 @@
   return s;
 }
 
+// How many values a save with window placements stores, and how many of them are window values.
+constexpr std::size_t kStoredValues = 52;
+constexpr std::size_t kWindowValues = 14;
+
+// A store that fails in one place only: it refuses a single value, or it takes the values and then
+// cannot save them. MemorySettingsStore::SetFailWrites makes the writes and the flush fail together.
+class PartlyFailingStore : public MemorySettingsStore {
+ public:
+  void RefuseValue(std::string_view section, std::string_view name) { refused_.emplace(section, name); }
+  void AcceptEveryValue() { refused_.reset(); }
+  void SetFailFlush(bool fail) { failFlush_ = fail; }
+
+  bool Write(std::string_view section, std::string_view name, std::string_view value) override {
+    if (refused_ && section == refused_->first && name == refused_->second) {
+      ++refusals_;
+      return false;
+    }
+    return MemorySettingsStore::Write(section, name, value);
+  }
+  bool Flush() override {
+    writesAtLastFlush_ = Writes().size();
+    return !failFlush_ && MemorySettingsStore::Flush();
+  }
+
+  int Refusals() const { return refusals_; }
+  // The number of accepted writes when Flush was last called.
+  std::size_t WritesAtLastFlush() const { return writesAtLastFlush_; }
+
+ private:
+  std::optional<std::pair<std::string, std::string>> refused_;  // section, name
+  bool failFlush_ = false;
+  int refusals_ = 0;
+  std::size_t writesAtLastFlush_ = 0;
+};
+
 TEST(WriteSettings, RoundTripRestoresEveryStoredValue) {
   MemorySettingsStore store;
   const StoredSettings written = NonDefault();
@@ -86,7 +127,7 @@
   MemorySettingsStore store;
   ASSERT_TRUE(WriteSettings(store, NonDefault()));
   // 8 general values, 14 window values, 10 of the medium, 6 gas data, 14 of the element.
-  ASSERT_EQ(store.Writes().size(), 52u);
+  ASSERT_EQ(store.Writes().size(), kStoredValues);
   // Consecutive writes to the same section collapse into one entry. If any section were written in
   // two separate runs it would appear twice, and the order check would fail.
   std::vector<std::string> order;
@@ -162,7 +203,7 @@
   ASSERT_TRUE(WriteSettings(store, settings));
   // The 52 seeded writes plus 38 new ones, which is 52 minus the 14 window values. So the window
   // section is skipped entirely, and HF_Left keeps the earlier "12".
-  EXPECT_EQ(store.Writes().size(), samples::EarlierRun().size() + 38u);
+  EXPECT_EQ(store.Writes().size(), samples::EarlierRun().size() + kStoredValues - kWindowValues);
   EXPECT_EQ(store.Read("Fenster", "HF_Left"), "12");
 }
 
@@ -173,5 +214,52 @@
   EXPECT_FALSE(WriteSettings(store, NonDefault()));
 }
 
+// One value that cannot be stored makes the whole save a failure, whichever value it is.
+TEST(WriteSettings, EverySingleRefusedValueIsReported) {
+  const StoredSettings settings = NonDefault();
+  // A save without failures supplies the section and name of every value.
+  MemorySettingsStore complete;
+  ASSERT_TRUE(WriteSettings(complete, settings));
+  ASSERT_EQ(complete.Writes().size(), kStoredValues);
+  for (const auto& [section, name] : complete.Writes()) {
+    PartlyFailingStore store;
+    store.RefuseValue(section, name);
+    EXPECT_FALSE(WriteSettings(store, settings)) << section << "/" << name;
+    EXPECT_EQ(store.Refusals(), 1) << section << "/" << name;
+    EXPECT_FALSE(store.Read(section, name).has_value()) << section << "/" << name;
+  }
+}
+
+// The store takes the values but cannot make them durable.
+TEST(WriteSettings, FailedFlushIsReported) {
+  PartlyFailingStore store;
+  store.SetFailFlush(true);
+  StoredSettings settings = NonDefault();
+  EXPECT_FALSE(WriteSettings(store, settings));
+  // The same holds when the window section is skipped.
+  settings.windows.reset();
+  EXPECT_FALSE(WriteSettings(store, settings));
+  EXPECT_EQ(store.Refusals(), 0);
+}
+
+// A flush before the last write would say nothing about the values that follow it.
+TEST(WriteSettings, FlushComesAfterTheLastWrite) {
+  PartlyFailingStore store;
+  ASSERT_TRUE(WriteSettings(store, NonDefault()));
+  EXPECT_EQ(store.WritesAtLastFlush(), kStoredValues);
+}
+
+// A failed save may leave a partly filled store; saving again must complete it.
+TEST(WriteSettings, RepeatedSaveAfterAFailureStoresEverything) {
+  PartlyFailingStore store;
+  const StoredSettings settings = NonDefault();
+  store.RefuseValue("Medium", "Art");
+  ASSERT_FALSE(WriteSettings(store, settings));
+  store.AcceptEveryValue();
+  ASSERT_TRUE(WriteSettings(store, settings));
+  EXPECT_EQ(store.ValueCount(), kStoredValues);
+  samples::ExpectSameSettings(ReadSettings(store, 'D', German()), settings);
+}
+
 }  // namespace
 }  // namespace velmora::settings
